The table controller leaves side effects behind when a showing does not go normally. If there is no game layer, other modules are still told that the game module is shown, although no table appears. If the engine has already destroyed the table view when the table is removed, the background music stays faded out. Listeners should hear of a showing only when the layer exists, and the music should return in that removal too.

Two steps around a showing depend on the wrong condition. In initView, MODULE_SHOW is dispatched straight after initData, before GameLayer is tested. When the layer is missing, the method logs the error and returns nullptr, but the listeners have already been told that "game" is shown. In remove, backgroundSineIn sits inside the block that requires gameView() to return a view. That test says whether the view is alive now, while the fade that has to be undone was started earlier, when the view was made.

Consider a call to initView with no GameLayer. At present it sends MODULE_SHOW with "game", logs "no game layer for the table" and returns nullptr. With the layer test moved ahead of the dispatch, it logs the same message and returns the same nullptr, but sends no MODULE_SHOW. With the layer present, the order of effects stays as it is: MODULE_SHOW first, then backgroundSineOut, then GameView::create. The flag resets at the top still run in both cases, which is harmless because they only restore starting values.

Now consider a table that was shown normally and whose view the engine then destroys before remove runs. At present gameView() is null, so both release and backgroundSineIn are skipped, and the music that initView faded out stays that way. The Controller base class holds the view weakly, but it also keeps haveView_, which records that a view was made and not yet removed, even if that view has died since. Using haveView_ for the music makes this removal call backgroundSineIn, while release still runs only on a live view. With a live view, release comes first and the music second, as now. If no view was made, haveView_ is false and the music is left alone.

I considered calling backgroundSineIn unconditionally in remove, but then a removal without a preceding showing would start a fade that has no counterpart. A new flag in this class would duplicate what haveView_ already records and would need its own resets. For the missing layer, I could send MODULE_HIDE before returning nullptr, but listeners would still react briefly to a table that never appears, so not announcing it is simpler. The position of Controller::remove() now matters for a second reason: it probably clears haveView_, so the music decision has to come before it, and the comment there should say so.

A test should call initView without a game layer and check that it returns null and that no MODULE_SHOW arrives. A second test should show the table, let the view be destroyed from outside, call remove, and check that the music fades in once. The normal show and remove should keep one fade out and one fade in. It still has to be checked that no MODULE_SHOW listener is relied on to create the layer; that is probably not the case, since the layer belongs to LayerManager.

@@ -346,13 +346,15 @@
 std::shared_ptr<View> GameController::initView(const Args& args) {
     startVoiceCallBacking = false;
     initData();
-    ko::event().dispatchEvent(ET::MODULE_SHOW, std::string("game"));
     // Without the layer there is nowhere to show the table, so no view is made. This return comes
-    // before the music call below, which means the background music is left as it was.
+    // before the announcement and the music call below, which means the other modules are not told
+    // of a showing that does not happen and the background music is left as it was.
     if (!LayerManager::get().GameLayer) {
         loge("no game layer for the table", TAG);
         return nullptr;
     }
+    // The listeners hear of the showing before the view is made.
+    ko::event().dispatchEvent(ET::MODULE_SHOW, std::string("game"));
     MusicPlayer::get().backgroundSineOut();
     // The view reaches the controller only through the GameViewHost interface. shared_from_this
     // needs the controller to be owned by a shared_ptr already, so initView cannot run from its
@@ -382,13 +384,19 @@
         d->isMyGameSettling = false;
     }
     desk_init_success = false;
-    // The music comes back only if there was a view, which matches initView: it calls
-    // backgroundSineOut only once it has found the layer to show a view on.
+    // Only a live view can be released. The engine may have destroyed it before this call, and
+    // gameView() then gives null.
     if (const auto v = gameView()) {
         v->release();
+    }
+    // The music comes back whenever a view was made for this showing, because initView has then
+    // called backgroundSineOut. haveView_ tells this even for a view that has died since, while
+    // gameView() would leave the music faded out in that case.
+    if (haveView_) {
         MusicPlayer::get().backgroundSineIn();
     }
-    // Comes last, because the lines above still need view() through gameView().
+    // Comes last, because the lines above still need view() through gameView(), and haveView_ as
+    // the showing left it.
     Controller::remove();
 }
 
